A set upload reports its duration only when timing was asked for, and then as whole milliseconds with no hint of how much was sent. The editor asks for timing only on linked uploads, so a Left or Right upload leaves no figure at all, and a short upload can read as 0 ms.

Let a developer turn on the Qt logging category `editor.setupload` to see, for each upload that goes out, its frame count, duration in microseconds, average per frame, and what each channel received. The category stays off by default, and the existing timing output keeps its text.

Today `sendSetUpload` takes a start time, sends the frames, and returns early if the send fails or if `timed` is false. Those two cases share one condition, so an upload that went out untimed is treated exactly like one that never left. Only after that condition does the function compute the elapsed time, cut it to whole milliseconds, and write it to standard output and to the debug log.

That leaves two gaps for anyone looking into upload speed. The main window passes `route == EditRoute::Linked` as `timed`, so a Left or Right upload leaves no duration. The figure that linked uploads do leave is hard to interpret, because it does not say how many frames it covers. A set with most bands off sends far fewer frames than a cleared one, so two durations cannot be compared without the sizes behind them. Truncation makes this worse, since anything under one millisecond prints as 0.

I don't want to change the existing line to fix this. Its text is the documented result of a timed upload, and a script around the bench may well read it from standard output. Setting `timed` to true for every route would also be wrong, because it would put new output on standard output in cases where the caller explicitly declined it. The extra information therefore needs a separate channel that is silent unless someone asks for it.

A Qt logging category fits that need. The file already uses `QDebug`, and `QLoggingCategory` comes from the same library. Declaring the category with `QtInfoMsg` as its threshold disables its debug messages by default, and a developer enables them with the rule `editor.setupload.debug=true`, for example through `QT_LOGGING_RULES`. This needs no new parameter on `sendSetUpload`, so every caller compiles and behaves as before. A broad rule such as `*.debug=true` also switches the category on, which is what I would expect of such a rule.

For the content, a total frame count and an average per frame make durations comparable. I also want the composition per channel, because in the Left and Right routes `otherSent` decides whether the set that was not edited goes out at all. Seeing zeros for one channel answers that question directly. For each channel I report the preamp frames, the bands sent with all five fields, and the bands sent as their status alone.

I considered having `upload` gather these counts while it builds the list, but its result is a plain `FrameList`, and `sendSetUpload` receives nothing else. Carrying counts alongside would change the public signatures. Counting from the commands in the list avoids that and describes what was really handed over. A `BandField::Type` frame marks a whole band, and both kinds of band carry a `BandField::Status` frame, so subtracting the whole bands from the status frames leaves the bands sent by status alone. The commands come from `bandCommand` and the preamp constants in `command`, so no number is spelled out a second time.

The count has to walk the same bands as the loop in `upload`, which currently has a literal 12 as its bound. I give that bound a name, `kRecordCount`, and use it in both loops, with the band loop starting at 1 because record 0 is the preamp. The value stays 12, so the frames that `upload` produces do not change. The two bracket frames belong to neither channel, so they appear only in the total.

Take a list of 19 frames: the two brackets, the left preamp's gain and status, five fields for left band 1, and a status each for left bands 2 to 11. Suppose sending it takes 1900000 ns. With `timed` true, the present code prints 1 ms; with `timed` false it prints nothing. With the category enabled, the new code reports 19 frames, 1900 us and 100 us per frame in both cases. It then gives the left channel 2 preamp frames, 1 whole band and 10 by status alone, and the right channel zeros throughout. The timed case still prints its 1 ms line first.

In `sendSetUpload`, the failed send keeps its early return, so an upload held back by the connection rule leaves no detail either. The `timed` flag now guards only the millisecond output. The elapsed time is taken before anything is printed, so neither report is included in the measurement. An untimed upload now reads the clock a second time, which is negligible next to writing to a device.

Two edge cases remain in the detail itself. The builders always add both brackets, but `sendSetUpload` accepts any list, so an empty one must not reach the division by the frame count; the detail function returns early for it. It returns early as well when the category is off, so the counting costs nothing in normal use. The microsecond values are truncated just like the millisecond one, which is precise enough for comparing uploads.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and send a known list over a connected road. It should pin the frame total and both channel lines, preferably with a Left upload whose `timed` is false, since that case is silent today. It should also check that with the category off a timed upload gives just the existing text, and that a send that does not go out gives no detail. The durations vary from run to run, so the test should not compare them to fixed numbers.

@@ -3,11 +3,14 @@
  * records 0 to 11 and brackets its frames with kUploadBracket data 1 and data 0. addGroup turns
  * one channel of one record into frames: preamp frames for record 0, and for bands either the
  * status alone or all five fields. The two public builders differ only in whether the edited
- * channel's records are forced whole.
+ * channel's records are forced whole. sendSetUpload also describes each sent upload (size, time,
+ * content per channel) in the logging category editor.setupload, which is off by default; the
+ * rule editor.setupload.debug=true turns it on.
  */
 #include "editor/set_upload.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,12 @@
 #include "device/frame_road.h"
 
 namespace {
+
+// Debug lines are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSetUpload, "editor.setupload", QtInfoMsg)
+
+// Records of a set: the preamp, then bands 1 to 11.
+constexpr int kRecordCount = 12;
 
 // One channel's group of record r: all fields, or the status alone.
 void addGroup(
@@ -45,7 +54,7 @@
     // Read once per upload; in Left/Right mode it alone decides whether the set that was not
     // edited is sent at all.
     const bool otherSent = preampsLinkedOnDevice(deviceEqStatus);
-    for (int r = 0; r < 12; ++r) {
+    for (int r = 0; r < kRecordCount; ++r) {
         if (route == EditRoute::Linked) {
             if (!left[r])
                 continue;
@@ -73,6 +82,50 @@
     return out;
 }
 
+// What one channel gets from an upload, counted from the frames themselves.
+struct ChannelTally
+{
+    int preampFrames = 0;
+    int wholeBands = 0; // sent with all five fields
+    int statusBands = 0; // sent as their status alone
+};
+
+ChannelTally channelTally(const FrameList& frames, bool right)
+{
+    const uint32_t preampGain = right ? command::kPreampRightGain : command::kPreampLeftGain;
+    const uint32_t preampStatus = right ? command::kPreampRightStatus : command::kPreampLeftStatus;
+    ChannelTally tally;
+    for (const auto& frame : frames) {
+        if (frame.cmd == preampGain || frame.cmd == preampStatus)
+            ++tally.preampFrames;
+        for (int band = 1; band < kRecordCount; ++band) {
+            if (frame.cmd == bandCommand(band, BandField::Type, right))
+                ++tally.wholeBands;
+            else if (frame.cmd == bandCommand(band, BandField::Status, right))
+                ++tally.statusBands;
+        }
+    }
+    // A whole band carries a status frame too.
+    tally.statusBands -= tally.wholeBands;
+    return tally;
+}
+
+void logUploadDetail(const FrameList& frames, std::chrono::steady_clock::duration elapsed)
+{
+    if (!lcSetUpload().isDebugEnabled() || frames.isEmpty())
+        return;
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    const long long count = frames.size();
+    qCDebug(lcSetUpload).nospace()
+        << count << " frames, " << us << " us, " << us / count << " us per frame";
+    for (bool right : { false, true }) {
+        const ChannelTally tally = channelTally(frames, right);
+        qCDebug(lcSetUpload).nospace()
+            << (right ? "right: " : "left: ") << tally.preampFrames << " preamp frames, "
+            << tally.wholeBands << " whole bands, " << tally.statusBands << " bands by status alone";
+    }
+}
+
 } // namespace
 
 FrameList setUploadFrames(EditRoute route, EQ_data* const* left, EQ_data* const* right,
@@ -90,14 +143,17 @@
 void sendSetUpload(const FrameList& frames, bool timed)
 {
     const auto start = std::chrono::steady_clock::now();
-    // Nothing is timed or printed when the send fails or timing was not asked for.
-    if (!frameRoad().send(frames) || !timed)
+    // Nothing is reported when the send fails.
+    if (!frameRoad().send(frames))
         return;
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Integer division truncates, so 1999999 ns prints as 1 ms.
-    const long long ms
-        = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1000000;
-    std::printf("任务运行时间: %lld 毫秒\n", ms);
-    std::fflush(stdout);
-    qDebug() << "任务运行时间:" << ms;
+    if (timed) {
+        // Integer division truncates, so 1999999 ns prints as 1 ms.
+        const long long ms
+            = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1000000;
+        std::printf("任务运行时间: %lld 毫秒\n", ms);
+        std::fflush(stdout);
+        qDebug() << "任务运行时间:" << ms;
+    }
+    logUploadDetail(frames, elapsed);
 }
